The alignment checks exercise `ParseAlignKeyword` with string values and always pass a place for the offset. `ParseAlignText`, which reads the same keywords from a counted text, has no check, although a caller may hand it part of a longer buffer. The optional offset is untested for texts too.

Please cover both. The counted reader should give the same code and offset as the value reader for the existing keyword texts, stop at the given length, double the offset on a double-size display and raise no UI error report. For texts, both readers should give the same code when no offset is wanted.

The keyword test builds a `VARIANT` from each row's text, calls `ParseAlignKeyword` with the address of `offset`, and compares the code and the offset with the row. That covers one of the two readers that `ui/elements/align_keyword.h` declares. The other, `ParseAlignText`, takes a pointer, a length and the same optional offset, and the alignment tests never call it.

The value reader probably finds the length of its text and hands over to the counted reader, so the existing rows may already run most of the shared parsing. That is an inference, and even if it holds, it leaves the interesting part out. A `VARIANT` text ends at its terminator, so the count and the end of the buffer always agree. A reader that ignored its length and ran to the terminator would pass every present row.

The header describes the counted reader as doing the same for a counted narrow text, without a report. It also says that the offset is stored when a place for it is given. These sentences give me my expected values: the same codes and offsets as the existing rows, a text that ends at the length, silence towards the UI error report, and a null offset that is accepted. I still have to check the implementation against that contract by running the tests, because I am taking the expectations from the declaration.

The simplest way to demand the same answers is to use the same rows. At present the row type and the array are local to the one test, so a second test would need a copy of all 17 rows, and two copies can drift apart. I move the row type and the table to namespace scope as `ALIGN_CASE` and `ALIGN_CASES`, with every text, code and offset unchanged. The existing comment about the rules stays directly above them, where it now explains the table for both tests.

I could instead add the counted call to the existing loop and leave the table where it is. That would be shorter, but a failure would then sit under a test name that does not say which reader broke. With a separate test, the name in the report identifies the reader and `c.text` identifies the row.

Passing a row's text with its exact length would still not prove much, since the terminator would sit right at that length. So the calls go through a small helper, `ParseCounted`, which copies the text, puts a "9" after it and passes the length without that digit. A digit is the useful choice because the text may end in a number, and an overrun then changes the offset. For "right5" the buffer holds "right59" and the length is 6. The right answer is code 2 with offset 5, while a reader that ran to the terminator would give 59. The empty row works in the same way: its buffer is "9" with length 0, and the answer has to be code 1 with offset 0, not 9.

The extra digit does not expose an overrun in every row. In "x 12" the expected offset is already 0 although digits are present, so a further digit probably changes nothing there. For that reason I also want one test that is only about the length. It reads the single buffer "bottom 105" to several lengths. Length 10 gives code 2 with offset 105, length 9 gives offset 10, and length 8 gives offset 1. Lengths 7 and 6 end after the blank and after the keyword, so both give code 2 with offset 0.

Two shorter lengths complete that test. Length 5 leaves "botto", which starts with a keyword's letter without being a keyword, so it has to give 0, as "lef" does in the table. Length 0 has to give code 1 with offset 0, like the empty row. Both also catch a comparison that looks at the keyword's own six characters without asking how many the caller has passed. The messages print the length, because the text is the same for every case.

The optional offset fits into the loops that already exist. After the offset check in the value test, I call `ParseAlignKeyword` again with `nullptr` and expect the same code, and the counted test does the same. I limit this to texts. A value that is not a text takes a different path, and its behaviour without an offset is a separate question that this work does not ask.

Both row loops start `offset` at -2. The comment in the value test already explains why: no row expects that number, so a reader that leaves the variable alone is caught. The counted test needs the same starting value for the same reason, and so does the length test, where several cases expect 0. Starting at 0 would let a missing write pass in those cases.

On a double-size display the present test expects "bottom 10" to give code 2 with offset 20. I add the counted call while the switch is still on, so that its reset stays the last word on the global state. `offset` has to go back to 0 first, because it already holds 20 from the value reader and would otherwise satisfy the second check without any write. The helper's buffer there is "bottom 109", so an overrun would show as 218 instead of 20.

The silence of the counted reader gets its own test next to the one that expects a report for a number value. It calls the reader with "sideways", which gives 0, and with "2", which gives code 1 and offset 2, as the row "42" suggests. The contrast is deliberate: the integer 2 in a `VARIANT` is an error, while the character "2" is ordinary text. The test compares `GetUIErrorCount()` with the value taken before the calls and expects `capture.boxes` to be empty.

That test creates a `UI_ERROR_CAPTURE` even though it expects nothing to be recorded. If the reader did report, the log would otherwise be written to the real current folder and the box would go to whatever hook is installed. With the capture in place, such a regression is an ordinary failed check. The variable starts at 9, so the 0 for "sideways" also shows that the reader has stored it.

No new include is needed, since `<string>` is already there and supplies the buffer and its length. The length is cast to `int32_t` to match the declared parameter. The opening comment of the tests mentions alignment keywords without saying how they are read, so I extend it to say that they are read both as values and as counted texts. Every existing check keeps its expected value.

@@ -1,5 +1,5 @@
-// The keyword readers of element properties: alignment keywords, key names
-// and the disabled-effect words.
+// The keyword readers of element properties: alignment keywords (as values
+// and as counted texts), key names and the disabled-effect words.
 #include "basic/platform_helpers.h"
 #include "basic/variant.h"
 #include "basic/variant_array.h"
@@ -61,20 +61,28 @@
 // follow with or without a space, as in "right5". A number alone counts as code 1 with that
 // offset, so "42" gives 1 and 42. Near misses such as "lef" and "centre" give 0, while empty text
 // and "x 12" give 1.
+struct ALIGN_CASE {
+    const char* text;
+    int32_t code;
+    int16_t offset;
+};
+const ALIGN_CASE ALIGN_CASES[] = {
+    {"left", 0, 0},        {"TOP", 0, 0},          {"center", 1, 0},      {"Right", 2, 0},
+    {"bottom 10", 2, 10},  {"  right5", 2, 5},     {"\t\x01right 7", 2, 7}, {"baseline", 3, 0},
+    {"justified", 3, 0},   {"stretch", 4, 0},      {"middle", 1, 0},      {"centre", 0, 0},
+    {"lef", 0, 0},         {"sideways", 0, 0},     {"42", 1, 42},          {"", 1, 0},
+    {"x 12", 1, 0},
+};
+
+// Reads the text with the counted reader. The buffer goes on with a digit that the length leaves
+// out, so a reader that runs past the length gives a wrong offset for a text that ends in a number.
+int32_t ParseCounted(const std::string& text, int16_t* offset) {
+    const std::string buffer = text + "9";
+    return ParseAlignText(buffer.c_str(), static_cast<int32_t>(text.size()), offset);
+}
+
 TEST(AlignKeyword, TextsGiveTheirCodeAndOffset) {
-    struct CASE {
-        const char* text;
-        int32_t code;
-        int16_t offset;
-    };
-    const CASE cases[] = {
-        {"left", 0, 0},        {"TOP", 0, 0},          {"center", 1, 0},      {"Right", 2, 0},
-        {"bottom 10", 2, 10},  {"  right5", 2, 5},     {"\t\x01right 7", 2, 7}, {"baseline", 3, 0},
-        {"justified", 3, 0},   {"stretch", 4, 0},      {"middle", 1, 0},      {"centre", 0, 0},
-        {"lef", 0, 0},         {"sideways", 0, 0},     {"42", 1, 42},          {"", 1, 0},
-        {"x 12", 1, 0},
-    };
-    for (const CASE& c : cases) {
+    for (const ALIGN_CASE& c : ALIGN_CASES) {
         VARIANT value;
         value.SetString(c.text);
         // No row expects -2, so the check below also proves that the parser writes the offset even
@@ -82,7 +90,37 @@
         int16_t offset = -2;
         EXPECT_EQ(ParseAlignKeyword(value, &offset), c.code) << c.text;
         EXPECT_EQ(offset, c.offset) << c.text;
+        // The offset is optional; without it the code is the same.
+        EXPECT_EQ(ParseAlignKeyword(value, nullptr), c.code) << c.text;
         value.Clear();
+    }
+}
+
+// The same rows for the counted reader, with and without a place for the offset.
+TEST(AlignKeyword, CountedTextsGiveTheSameCodeAndOffset) {
+    for (const ALIGN_CASE& c : ALIGN_CASES) {
+        int16_t offset = -2;
+        EXPECT_EQ(ParseCounted(c.text, &offset), c.code) << c.text;
+        EXPECT_EQ(offset, c.offset) << c.text;
+        EXPECT_EQ(ParseCounted(c.text, nullptr), c.code) << c.text;
+    }
+}
+
+// One buffer read to several lengths. The length cuts the number short, then removes it, and at 5
+// it leaves "botto", a near miss.
+TEST(AlignKeyword, TheLengthEndsACountedText) {
+    struct CASE {
+        int32_t length;
+        int32_t code;
+        int16_t offset;
+    };
+    const CASE cases[] = {
+        {10, 2, 105}, {9, 2, 10}, {8, 2, 1}, {7, 2, 0}, {6, 2, 0}, {5, 0, 0}, {0, 1, 0},
+    };
+    for (const CASE& c : cases) {
+        int16_t offset = -2;
+        EXPECT_EQ(ParseAlignText("bottom 105", c.length, &offset), c.code) << c.length;
+        EXPECT_EQ(offset, c.offset) << c.length;
     }
 }
 
@@ -94,6 +132,10 @@
     value.SetString("bottom 10");
     int16_t offset = 0;
     EXPECT_EQ(ParseAlignKeyword(value, &offset), 2);
+    EXPECT_EQ(offset, 20);
+    // Back to 0, so that the 20 of the value reader cannot pass for the counted reader's offset.
+    offset = 0;
+    EXPECT_EQ(ParseCounted("bottom 10", &offset), 2);
     EXPECT_EQ(offset, 20);
     SetUiDoubleSize(false);
     value.Clear();
@@ -120,6 +162,22 @@
     EXPECT_EQ(GetUIErrorCount(), before + 1);
     ASSERT_EQ(capture.boxes.size(), 1u);
     EXPECT_NE(capture.boxes[0].find(u"Invalid (v)align data. Should be string type."), std::u16string::npos);
+}
+
+// The counted reader gets a text in any case, so it has no wrong type to report: the number 2 is
+// an error as a value, but the text "2" is an offset like any other.
+TEST(AlignKeyword, CountedTextsAreNotReported) {
+    // Nothing should arrive here; the capture keeps an unexpected report out of the real current
+    // folder and off the screen.
+    UI_ERROR_CAPTURE capture;
+    const int32_t before = GetUIErrorCount();
+    int16_t offset = 9;
+    EXPECT_EQ(ParseCounted("sideways", &offset), 0);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(ParseCounted("2", &offset), 1);
+    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(GetUIErrorCount(), before);
+    EXPECT_TRUE(capture.boxes.empty());
 }
 
 // Names match whole and with their case: "enter" and "ENTERX" give 0, the answer for "no such
